The vision benchmark times image searches with both colour planes present, and it times the preparation of a capture as a plain gray and RGB conversion. An image wait can also run with "Ignore colors", where both pictures are reduced to their brightest channel and compared in gray. That mode has its own search and preparation costs, and no benchmark measures them today. Please add timings for it: the search on the same screens and needles as the existing search benchmark, showing whether the needle was found, and the preparation of a 4K capture. Existing benchmark names and cases should stay as they are.

A `Case` holds one prepared screen, `screen_image`, and one prepared needle, `needle`. The needle comes from `to_gray_rgb`, so it carries a gray plane and an RGB plane, and the screen is presumably prepared the same way. `BM_FindImage` passes these two images to `find_image`, so its timings cover a search in which colours count. The program also has an "Ignore colors" mode, in which `max_channel` replaces gray by the maximum of red, green and blue and drops the RGB plane.

That mode differs from the measured one in two ways. `find_image` compares colours only when both images have an RGB plane, so the final scoring takes a different route for gray-only images. The gray values differ as well, and the search abandons positions by their sums of gray differences, so the amount of work before abandonment can change. Neither effect can be read off the `BM_FindImage` numbers.

I keep a second pair of images in `Case`, `screen_brightest` and `needle_brightest`, and fill it in `search_case` with `max_channel` right after `needle` is made. The alternative is to call `max_channel` inside the new benchmark before its loop. That would also keep the conversion out of the timing, but it would repeat it whenever the library calls the function again to settle the iteration count. `Case` already holds prepared images, including `needle_bgrx` for OpenCV, so the new pair belongs there. The price is one more gray plane per screen and per needle.

`BM_FindImageIgnoreColours` is a separate benchmark registered with `search_arguments`, like `BM_FindImage`. A fourth argument on `BM_FindImage` would be shorter, but it would change the name of every existing case and break comparisons with saved results. With shared arguments, a row of one benchmark can be set beside the row of the other that has the same screen, needle and found values.

The outcome needs more care than in `BM_FindImage`, which reports an error when the search gives the wrong answer. Dropping colours loses information: a red of (200, 40, 40) and a green of (40, 200, 40) have gray values 88 and 133 under the usual weights, but both become 200 under `max_channel`. Two places that differ in colour can therefore become equally good matches. I do not want to turn that legitimate ambiguity into a failed benchmark, so the result goes into the label: "not found", "found at the cut" or "found elsewhere". The timing stays usable, and a surprising outcome is visible next to it.

Take the arguments 0, 1, 1 as an example. Today they give one `find_image` row, `BM_FindImage`, whose two images carry colours. Afterwards the same arguments also give a `BM_FindImageIgnoreColours` row, where both images have an empty `rgb` plane and the threshold is the same `threshold`. For a missing needle, `c.x` and `c.y` describe a position in another picture, so the label says "found at the cut" only when the found argument is set.

The capture side needs its own number, because a wait probably prepares every new capture before it searches. `BM_PrepareCaptureIgnoreColours` runs `to_gray_rgb` and then `max_channel` on a 3840x2160 desktop, with both calls inside the timed loop. Timing `max_channel` alone would show the extra step but not what the mode pays for one capture. I place it after `BM_CopyCaptureFloor`, so that the copy benchmark keeps its place.

The list at the top of the file gets an entry for each new benchmark, because it is where a reader learns what the names mean. A check should confirm that both names appear in the benchmark list, that the search has the same argument combinations as `BM_FindImage`, and that each search row carries one of the three labels. It should not pin which label a case gets, as that depends on the generated screens and on the scoring.

@@ -9,6 +9,9 @@
 //   BM_FindImageWorkers/needle/workers found needles on 1920x1080 with 1 and 8 workers
 //   BM_PrepareCapture                  to_gray_rgb of a 3840x2160 capture
 //   BM_CopyCaptureFloor                a parallel copy of the same bytes (the memory floor)
+//   BM_FindImageIgnoreColours          the BM_FindImage cases with "Ignore colors": both
+//                                      images gray only, from max_channel
+//   BM_PrepareCaptureIgnoreColours     to_gray_rgb, then max_channel, of a 3840x2160 capture
 //   BM_ThinNeedleOnFlatScreen          16x200 on a flat 1920x1080 screen (no early exit)
 
 #include "vision/image_search.h"
@@ -121,6 +124,8 @@
     Bgrx screen;
     SearchImage screen_image;
     SearchImage needle;
+    SearchImage screen_brightest; // screen_image and needle as "Ignore colors" has them:
+    SearchImage needle_brightest; // the brightest channel as gray, no RGB plane
     Bgrx needle_bgrx; // the needle for OpenCV
     std::int32_t x = 0, y = 0;
 };
@@ -154,6 +159,8 @@
         for (std::size_t i = 0; i < rgba.size(); ++i)
             if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(255 - rgba[i]);
     c.needle = to_gray_rgb(size.width, size.height, rgba, 0, 2);
+    c.screen_brightest = max_channel(c.screen_image);
+    c.needle_brightest = max_channel(c.needle);
     c.needle_bgrx.width = size.width;
     c.needle_bgrx.height = size.height;
     for (std::size_t i = 0; i < rgba.size(); i += 4)
@@ -180,6 +187,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(match = find_image(c.screen_image, c.needle, threshold));
 }
 BENCHMARK(BM_FindImage)->Apply(search_arguments);
+
+// The same cases with "Ignore colors". Places that differ only in colour can look alike
+// here, so the label tells what the search found instead of an error for a wrong answer.
+void BM_FindImageIgnoreColours(benchmark::State& state) {
+    const bool found = state.range(2) != 0;
+    const Case& c = search_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), found);
+    ImageMatch match = find_image(c.screen_brightest, c.needle_brightest, threshold);
+    if (!match.found)
+        state.SetLabel("not found");
+    else if (found && match.x == c.x && match.y == c.y)
+        state.SetLabel("found at the cut");
+    else
+        state.SetLabel("found elsewhere");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(match = find_image(c.screen_brightest, c.needle_brightest, threshold));
+}
+BENCHMARK(BM_FindImageIgnoreColours)->Apply(search_arguments);
 
 // The goal machine has 8 cores; one worker shows the whole work of a search.
 void BM_FindImageWorkers(benchmark::State& state) {
@@ -244,6 +268,15 @@
 }
 BENCHMARK(BM_CopyCaptureFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole preparation of a capture with "Ignore colors": both planes first, then the
+// brightest channel as the new gray plane.
+void BM_PrepareCaptureIgnoreColours(benchmark::State& state) {
+    const Bgrx screen = desktop(3840, 2160, 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(max_channel(to_gray_rgb(3840, 2160, screen.pixels, 2, 0)));
+}
+BENCHMARK(BM_PrepareCaptureIgnoreColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ThinNeedleOnFlatScreen(benchmark::State& state) {
     SearchImage screen;
     screen.width = 1920;
